A busy main queue starves the rest of the loop. `run` and `runUntil` empty the queue completely before doing anything else, so a long backlog, or a task that keeps posting itself, keeps window events from being handled. In `runUntil` it also lets the call overrun its timeout, without limit if the queue never empties. Window events should get regular turns while tasks are waiting, and `runUntil` should give up soon after its timeout, even if tasks are still queued. `drain` must still empty the queue, and tasks queued before `stop` must still run.

`drain` is a loop that takes the front task under the mutex, runs it unlocked and returns only when it finds the queue empty. Tasks posted by a running task are taken in the same call. That is the documented contract of `drain`, and it suits callers that want the main queue settled before they go on.

The trouble is that `run` and `runUntil` use the same unbounded call as their first step. The window host's event pump takes the place of the idle wait, so it gets a turn only after `drain` has returned. As long as tasks keep arriving at least as fast as they run, `drain` does not return and no window event is handled. The same holds for `runUntil`'s deadline, because the comparison with `deadline` comes after `drain` and after `condition()`.

Take a task that runs for 1 ms and posts itself again, and call `runUntil` with a timeout of 50 ms and a condition that stays false. Under the present lines the queue is never empty when `drain` looks at it, so the call never returns and the timeout is never examined. A test that is meant to fail after its timeout hangs instead, which is a poor result for a function intended for tests.

The finite case is milder but more likely in an app. If 300 tasks of 1 ms each are queued when `run` starts a round, the window gets no attention for about 300 ms. Clicks and redraw requests arriving in that time have to sit until the last task is done.

I don't want to put a limit into `drain` itself. The header promises that it runs tasks until none is left and returns how many it ran, and several callers use it to settle the queue in one call. So I keep it complete and give the two loops a bounded variant. Both need the same step of popping one task and running it unlocked, so that step becomes `runFront` on `State`, and `drain` simply counts how often it succeeds. `State` is defined in this source file, so the public class does not change.

The bounded variant, `drainFor`, limits time and not the number of tasks. A count would be a poor measure here, because ten tasks may take microseconds or half a second. I choose a slice of 8 ms, which is about half a frame at 60 Hz, and read the steady clock after each task. It has to be the real clock, for the same reason that `runUntil` already gives for its deadline: under a `TestClock` virtual time stands still. A single long task cannot be interrupted, so a slice can overrun by the length of the task that is running when it ends.

When the slice ends, `drainFor` looks at the queue once more under the mutex and reports whether it is empty. This matters for a lone slow task: if it takes 20 ms and leaves nothing behind, the result is true and the loop continues exactly as it would after a full `drain`. Only a slice that really leaves tasks waiting leads to the extra event turn.

For that turn I call the pump with a zero wait, since there is more work to do and no reason to idle. The pump is documented to handle window events for at most the time it is given, so zero should mean handling what is pending and returning; that the host's pump behaves well with zero still has to be checked. The function is copied under the mutex and called after it is released, because an event handler may well post a task. Without a pump the step does nothing and the loop goes straight to its next slice.

The rule for `stop` needs care. Today `run` tests `stopping` only after the queue is empty, so tasks queued before the stop still run. I keep that by going back to the top of the loop whenever a slice leaves tasks behind, before the flag is tested. Today no window event is handled between a stop requested by a task and the end of `run`, and slicing would otherwise introduce that. So the zero-wait turn is skipped when `stopping` is set, and the remaining tasks run without new events arriving among them.

In `runUntil` I considered testing `condition()` after every slice, and decided against it. At present a true result before the timeout means that the queue was also emptied, and callers may go on to read state that those last tasks set. Returning early would make this depend on how the slices happen to fall. So, while time remains, an unfinished slice leads to an event turn and another slice. Once the deadline has passed, the condition is tested even though tasks are waiting, and the call returns either way, leaving those tasks queued. That is the one difference a caller can notice in the result: a backlog longer than the timeout is no longer finished first.

The deadline does not shorten a slice. Otherwise a call with a zero timeout would run a single task and stop, whereas now it still gets up to 8 ms of queued work before the condition is tested. With the self-posting 1 ms task and the 50 ms timeout, each slice runs about eight tasks, and the seventh ends at roughly 56 ms, past the deadline, so the call returns false. With the 300 tasks in `run`, the pump gets about 37 turns, one after every eight tasks, and the last four tasks empty the queue.

A test should pin down that `runUntil` returns false for a self-posting task and a short timeout, and true if the condition holds by then. With a pump installed, a backlog of several slices should produce zero-wait calls before the last task runs, and none after a task has called `stop`. It should also check that `drain` still returns the full count for tasks that post others, and that a backlog queued before `stop` runs completely. The timing assertions need generous upper bounds, since a loaded machine can stretch any slice.

@@ -1,8 +1,9 @@
 /*
  * Runs a FIFO of tasks on the calling thread. post appends under a mutex from any thread and wakes
  * the waiter; drain runs tasks one at a time with the lock released; run and runUntil alternate
- * draining with waiting. An optional event pump replaces the condition-variable wait, and post and
- * stop call its wake hook so the pump returns early. run and stop share the stopping flag.
+ * draining with waiting, and drain in slices so that a busy queue holds up neither the event pump
+ * nor the timeout of runUntil. An optional event pump replaces the condition-variable wait, and
+ * post and stop call its wake hook so the pump returns early. run and stop share the stopping flag.
  */
 #include "MainLoop.h"
 #include "QueueActivity.h"
@@ -17,6 +18,10 @@
 namespace {
 // The tasks waiting in the loop's queue (kept beside it for readers on other threads).
 std::atomic<std::size_t> gQueued{0};
+
+// How long run and runUntil keep running tasks before the event pump gets a turn: about half a
+// frame at 60 Hz.
+constexpr Duration kDrainSlice = std::chrono::milliseconds(8);
 }  // namespace
 
 std::size_t mainTasksQueued() { return gQueued.load(); }
@@ -27,6 +32,45 @@
     std::deque<Task> tasks;
     bool stopping = false;
     EventPump pump;
+
+    // Takes the front task and runs it; returns false when the queue is empty.
+    bool runFront() {
+        Task task;
+        {
+            std::lock_guard lock(mutex);
+            if (tasks.empty()) return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            --gQueued;
+        }
+        // Runs unlocked so a task may post more work without deadlocking.
+        task();
+        return true;
+    }
+
+    // Runs tasks until none is left or `slice` of real time has passed; returns whether the queue
+    // is empty. The clock is read after each task, so a slice always gets some work done.
+    bool drainFor(Duration slice) {
+        const auto end = std::chrono::steady_clock::now() + slice;
+        while (runFront()) {
+            if (std::chrono::steady_clock::now() < end) continue;
+            std::lock_guard lock(mutex);
+            return tasks.empty();
+        }
+        return true;
+    }
+
+    // Lets the event pump, if there is one, handle pending events without waiting for more. Skipped
+    // once a stop is pending, so no new events arrive while the last tasks run.
+    void pollPump() {
+        std::function<void(Duration)> poll;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            poll = pump.pump;
+        }
+        if (poll) poll(Duration::zero());
+    }
 };
 
 MainLoop::MainLoop() : state_(new State) {}
@@ -52,21 +96,10 @@
 
 std::size_t MainLoop::drain() {
     std::size_t ran = 0;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(state_->mutex);
-            // Tasks posted by a running task are taken in the same drain, so it returns only once
-            // the queue is empty.
-            if (state_->tasks.empty()) return ran;
-            task = std::move(state_->tasks.front());
-            state_->tasks.pop_front();
-            --gQueued;
-        }
-        // Runs unlocked so a task may post more work without deadlocking.
-        task();
-        ++ran;
-    }
+    // Tasks posted by a running task are taken in the same drain, so it returns only once the queue
+    // is empty.
+    while (state_->runFront()) ++ran;
+    return ran;
 }
 
 void MainLoop::waitForWork(Duration maxWait) {
@@ -94,10 +127,14 @@
         state_->stopping = false;
     }
     for (;;) {
-        drain();
+        if (!state_->drainFor(kDrainSlice)) {
+            // Tasks are still waiting: window events get a turn, then the next slice starts.
+            state_->pollPump();
+            continue;
+        }
         {
             std::lock_guard lock(state_->mutex);
-            // Checked only after a drain, so tasks queued before stop still run.
+            // Checked only once the queue is empty, so tasks queued before stop still run.
             if (state_->stopping) {
                 state_->stopping = false;
                 return;
@@ -123,7 +160,14 @@
     // Uses the real steady clock, not Clock::now, so the timeout holds under a TestClock.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        const bool drained = state_->drainFor(kDrainSlice);
+        // While time remains the condition is checked only on an empty queue, so tasks already
+        // posted have run when it holds. Past the deadline it is checked with tasks still waiting,
+        // so a queue that never empties cannot outlast the timeout.
+        if (!drained && std::chrono::steady_clock::now() < deadline) {
+            state_->pollPump();
+            continue;
+        }
         if (condition()) return true;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
